The camera sweep benchmark reports frame shares and floating goods, but not how much folding and unfolding the sweep caused. It should also report how many sectors unfolded and how many folded, without that counting entering the measured frame times, so runs can be compared fairly.

BM_SectorCameraSweep moves the camera 250 units a frame from the west edge, and its comment says that sectors unfold ahead of the camera and fold behind it. The results do not show whether that happens. They hold only the frame shares and the number of floating goods left at the end. If a change to the activation radius or to the activation pass made fewer sectors switch, the worst frame would look better, and nothing in the output would say that the sweep had simply done less work.

UpdateState is 1 for a live sector and 0 for an abstract one, so a switch is visible as a difference between two looks at that field. I take the states once after the camera is placed at the west edge and before the first frame. After each frame I compare them again and add to one of two totals. Counting only the live sectors at the end would not do, because a sector that unfolds and later folds again leaves no trace there. Summing the floating goods is no substitute either, since goods say nothing about empty sectors.

The comparison visits every sector, so it must stay out of the timed callable. TimeFrames already accepts a second callable, which the unfolding and trade benchmarks use for work outside the clock before each frame, and I use it the same way. Because it probably runs before each frame only, one more call after the run is needed to pick up the last frame. The comparison does touch each sector just before the frame, which may warm the processor's cache a little, but the sector update reads those fields every frame anyway.

Suppose one frame takes three sectors from 0 to 1 and two from 1 to 0. At present the output gives no sign of it, whereas afterwards the unfolded total grows by 3 and the folded total by 2. A frame without a switch adds nothing to either. A sector that switched twice within one frame would go unnoticed, which I accept because the pass probably examines a sector at most once a frame. A short smoke run still works and may well report small totals. The summary at the top of the file should mention the new figures too.

@@ -8,7 +8,8 @@
 //   over the sectors' one, by the wall clock and by processor time;
 // - the frame in which a sector of 100 abstract ships (what one frame may
 //   make) unfolds;
-// - the worst frame of a camera sweeping along a row of the grid;
+// - the worst frame of a camera sweeping along a row of the grid, and how many
+//   sectors unfolded and folded on the way;
 // - the abstract economy at work: every fraction hostile to every other and a
 //   fight in some sector every few frames, 10,000 frames;
 // - every frame, 1,000 station prices of dynamic goods and every sector's
@@ -214,12 +215,28 @@
     SectorScene scene(true);
     float x = kMin;
     SectorScene::View().XPos = x;
-    const FrameTimes times = TimeFrames(state, [&] {
+    std::vector<uint8_t> states;
+    for (const std::shared_ptr<Sector>& sector : AllSectorList.ToArray())
+        states.push_back(sector->UpdateState);
+    int64_t unfolded = 0, folded = 0;
+    // Outside the clock: the sectors that switched in the frame before.
+    const auto countSwitches = [&] {
+        for (size_t i = 0; i < states.size(); ++i) {
+            const uint8_t now = AllSectorList.Items[i]->UpdateState;
+            if (now != states[i]) ++(now == 1 ? unfolded : folded);
+            states[i] = now;
+        }
+    };
+    const auto fly = [&] {
         x += 250;
         SectorScene::View().XPos = x;
         SectorScene::Frame();
-    });
-    ReportFrameShares(state, times);
+    };
+    const FrameTimes times = TimeFrames(state, fly, countSwitches);
+    countSwitches();
+    ReportFrameShares(state, times);
+    state.counters["sectors unfolded"] = static_cast<double>(unfolded);
+    state.counters["sectors folded"] = static_cast<double>(folded);
     state.counters["floating goods"] = Commodity::AllCommodityList.ItemCount;
 }
 
